Menu merging should cope with items that have no component name, such as separators made at run time. Today two unnamed items in the target menu whose parents share an owner make Merge fail with a duplicate-name error. A second unnamed item in the same source submenu overwrites the first instead of appearing beside it. UnMerge can also hand an unnamed item's state to a different unnamed item. Each unnamed source item should show up as its own merged item, and UnMerge should return state and captions to the item they came from. Matching of named items must not change.

The merger identifies items purely by component name, and it treats the empty name like any other. That is sound while every item has a name, but a separator or command built at run time often has none, because nothing in TMenuItem demands one. The empty name then stands for several different items at once, and this goes wrong in cloning, in matching and in both halves of UnMerge.

Cloning fails most visibly. CloneMenuItems names each clone with OldMenuCode followed by the name of the child. For an unnamed child, that is just the code. The clones are created with ASource->Owner(), and TComponent::SetName raises EComponentError when another component of the same owner already has the name. The second unnamed item under parents with that owner therefore aborts the merge, although the target menu itself is perfectly valid.

Take a target submenu with an owner and the children Open, an unnamed "-", Exit and another unnamed "-". Under the present lines, the clone of the first separator is named with the bare code, and the clone of the second asks for the same name, so SetName raises. Under the new lines, both clones stay without a name, and cloning carries on.

Matching fails silently. MergeItems compares the names of the direct children with ==, and two empty names are equal. Suppose the source submenu holds Cut, an unnamed "-", Find and an unnamed "-", and the target submenu holds only Open. The first separator finds no match and is created. The second one then matches the separator just created and overwrites it. The target ends up with Cut, one separator and Find after Open, where four new items were expected.

It is worse when the target has an unnamed item of its own. An unnamed source command then takes over that item, which may be a separator, and puts its caption and handler on it. Two missing names say nothing about the items being the same, so an unnamed source child should never match and should always go through AddMergedItem. With that rule, the example above yields Cut, a separator, Find and a second separator.

The way back has the same flaw. UnMerge looks up the source of each created item with FindMenuItemByName, and an empty name finds the first unnamed item in the source menu. Suppose the source has an unnamed Zoom in one submenu and an unnamed Refresh in a later one, and both are created. If Refresh gets checked while merged, UnMerge copies that state to Zoom, then overwrites it with the state of Zoom's own copy, and Refresh in the source never learns of the change. RestoreMenuItems has the same weakness for captions, because an unnamed clone resolves to the first unnamed item below ATarget.

So unnamed items need an identity other than their name. I considered giving them generated names, but a generated name on a target or source item would be visible to the rest of the program and could clash with names it assigns later. Position among the unnamed siblings would need no extra data, but it goes wrong as soon as an unnamed item is added or removed while the menus are merged.

Storing the original's address in the Tag of the copy is also tempting. For created items it would leak into the program, since a click handler may read the Tag of its sender. A bare address could also outlive its item. I prefer a small file-local subclass of TMenuItem, TMenuItemCopy, that holds the link privately. Both the clones and the created items can use it, and everything else still sees them as ordinary menu items.

Lifetime is the delicate part of that link. An unnamed item may be freed while the menus are merged, and following a stale pointer would be far worse than today's wrong match. TComponent already offers FreeNotification for this purpose. The copy registers with its original and clears the link when Notification arrives with opRemove for it. The override calls TMenuItem::Notification first, so the base class handling of actions and the like still runs.

A live original is not enough, because it may have been moved out of the menu. RestoreMenuItems deliberately skips an item that has left the target, together with its sub-items, and unnamed items should follow the same rule. FindOriginal therefore walks up through Parent() and accepts the original only when it reaches the given parent item. This needs no search of the tree, and it is safe because the link is either nil or points to an existing item.

Named items keep the lookup they have. FindOriginal passes any non-empty name straight to FindMenuItemByName, so a target item that was rebuilt under the same name during the merge is still found. The copy also records no link when its original has a name, which avoids a notification entry for every ordinary item. FindMenuItemByName itself stays as it is, because the main menu, the popup menu and the site container rely on it.

AddMergedItem needs very little. It already calls SetName with whatever name the source has, and an empty name is what a new component starts with. Recording the item before placing it and releasing the unique_ptr also work unchanged with the subclass. An unnamed source item whose caption begins with ">" still enters the rightmost list, so UnMerge gives the marker back, and now to the right source item.

One result changes deliberately: a lone unnamed source item that used to overwrite an unnamed target item now appears as an addition. I regard the old result as accidental, since it replaced an unrelated item. An item that gains a name while merged is looked up by that new name, just as today. The header's statement that items are matched by component name remains true, and the comment at the top of the implementation should explain what happens to items without one.

Tests should merge into a target with two unnamed separators under the same parent and expect no exception, then UnMerge and expect the original children and captions. A second case should merge a source submenu with two unnamed separators and count both. A third should check the later of two unnamed source items while merged and expect Checked on that item alone after UnMerge. A last case should free an unnamed target item before UnMerge and expect the remaining captions to be restored.

@@ -5,6 +5,10 @@
  * takes the top record, hands the created items' state back to the source, deletes them and
  * restores the rest from the clone. Each record describes the target as the merge before left it,
  * so merges have to be undone in reverse order.
+ *
+ * Items are paired by component name. An item without one, such as a separator made at run time,
+ * is the same as no other item: in the source it is always created anew, never matched. The copies
+ * the merger makes of unnamed items remember their original, and UnMerge finds it by that link.
  */
 #include "controls/uMenuMerger.h"
 
@@ -22,6 +26,54 @@
 constexpr int kRightmostIndex = 999;
 
 bool IsRightmostCaption(StringView ACaption) { return !ACaption.empty() && ACaption.front() == u'>'; }
+
+// An item the merger makes from another one: the clone of a target's item, or the item created for
+// a source's. A named original is found again by its name, so only an unnamed one is remembered.
+// The link is dropped when the original is freed and never points at a dead item.
+class TMenuItemCopy : public TMenuItem {
+ public:
+  TMenuItemCopy(TComponent* AOwner, TMenuItem* AOriginal) : TMenuItem(AOwner) {
+    if (!AOriginal->GetName().empty()) return;
+    fUnnamedOriginal = AOriginal;
+    fUnnamedOriginal->FreeNotification(this);
+  }
+
+  // Nil when the original had a name or is gone.
+  TMenuItem* UnnamedOriginal() const { return fUnnamedOriginal; }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation AOperation) override {
+    TMenuItem::Notification(AComponent, AOperation);
+    if (AOperation == opRemove && AComponent == fUnnamedOriginal) fUnnamedOriginal = nullptr;
+  }
+
+ private:
+  TMenuItem* fUnnamedOriginal = nullptr;
+};
+
+// The direct child of AParentItem that a source item named AName is merged into. The case has to be
+// exact, unlike in FindMenuItemByName. Nil when there is none, and always for an empty name: two
+// items without a name have nothing in common.
+TMenuItem* FindChildToMerge(StringView AName, const TMenuItem* AParentItem) {
+  if (AName.empty()) return nullptr;
+  for (int i = 0; i < AParentItem->Count(); ++i) {
+    TMenuItem* item = AParentItem->Items(i);
+    if (item->GetName() == AName) return item;
+  }
+  return nullptr;
+}
+
+// The item below AParentItem that ACopy was made from: by AName, the original's name, or by the
+// copy's link when that is empty. Nil when the original is no longer below AParentItem.
+TMenuItem* FindOriginal(const TMenuItem* ACopy, StringView AName, const TMenuItem* AParentItem) {
+  if (!AName.empty()) return FindMenuItemByName(AName, AParentItem);
+  const auto* copy = dynamic_cast<const TMenuItemCopy*>(ACopy);
+  TMenuItem* original = copy != nullptr ? copy->UnnamedOriginal() : nullptr;
+  // An original that still exists may have been moved to another menu.
+  for (const TMenuItem* item = original; item != nullptr; item = item->Parent())
+    if (item->Parent() == AParentItem) return original;
+  return nullptr;
+}
 }  // namespace
 
 TMenuItem* FindMenuItemByName(StringView AName, const TMenuItem* AParentItem) {
@@ -84,11 +136,13 @@
 void TKxMenuMerger::CloneMenuItems(TKxPreviouslyMenuInfo& AInfo, TMenuItem* ADest, TMenuItem* ASource) {
   for (int i = 0; i < ASource->Count(); ++i) {
     TMenuItem* child = ASource->Items(i);
-    auto clone = std::make_unique<TMenuItem>(ASource->Owner());
+    auto clone = std::make_unique<TMenuItemCopy>(ASource->Owner(), child);
     CopyMenuItem(clone.get(), child, false, false);
     // The clones share the owner of the target's items, where component names must be unique. The
-    // merge's code in front keeps them apart, and RestoreMenuItems cuts it off again.
-    clone->SetName(AInfo.OldMenuCode() + child->GetName());
+    // merge's code in front keeps them apart, and RestoreMenuItems cuts it off again. The clone of
+    // an unnamed item stays unnamed: the code alone would be the same name for all of them.
+    const String name = child->GetName();
+    if (!name.empty()) clone->SetName(AInfo.OldMenuCode() + name);
     ADest->Add(clone.get());
     TMenuItem* added = clone.release();
     CloneMenuItems(AInfo, added, child);
@@ -97,7 +151,7 @@
 
 void TKxMenuMerger::AddMergedItem(TKxPreviouslyMenuInfo& AInfo, TComponent* AOwner, TMenuItem* AParent,
                                   TMenuItem* ASource) {
-  auto item = std::make_unique<TMenuItem>(AOwner);
+  auto item = std::make_unique<TMenuItemCopy>(AOwner, ASource);
   item->SetName(ASource->GetName());
   TMenuItem* created = item.get();
   if (IsRightmostCaption(ASource->Caption())) AInfo.AddRightmostMenuItem(created);
@@ -115,10 +169,7 @@
                                TMenuItem* ASource) {
   for (int i = 0; i < ASource->Count(); ++i) {
     TMenuItem* child = ASource->Items(i);
-    TMenuItem* found = nullptr;
-    // Only direct children are compared, and with exact case, unlike in FindMenuItemByName.
-    for (int j = 0; j < ATarget->Count() && found == nullptr; ++j)
-      if (ATarget->Items(j)->GetName() == child->GetName()) found = ATarget->Items(j);
+    TMenuItem* found = FindChildToMerge(child->GetName(), ATarget);
     if (found != nullptr) {
       MergeItems(AInfo, AOwner, found, child);
       CopyMenuItem(found, child, false, false);
@@ -158,8 +209,9 @@
   for (int i = 0; i < AClone->Count(); ++i) {
     TMenuItem* clone = AClone->Items(i);
     const String name = clone->GetName();
-    TMenuItem* item = FindMenuItemByName(name.size() > codeLength ? StringView(name).substr(codeLength) : StringView(),
-                                         ATarget);
+    // Empty for the clone of an unnamed item, which leads back to that item by its link.
+    const StringView originalName = name.size() > codeLength ? StringView(name).substr(codeLength) : StringView();
+    TMenuItem* item = FindOriginal(clone, originalName, ATarget);
     // An item that has left the target since the merge is skipped together with its sub-items.
     if (item == nullptr) continue;
     CopyMenuItem(item, clone, false, true);
@@ -173,8 +225,9 @@
   while (info->CreatedMenuItemCount() > 0) {
     const int last = info->CreatedMenuItemCount() - 1;
     TMenuItem* created = info->CreatedMenuItem(last);
+    const TMenu* sourceMenu = info->SourceMenu();
     TMenuItem* source =
-        info->SourceMenu() != nullptr ? FindMenuItemByName(created->GetName(), info->SourceMenu()->Items()) : nullptr;
+        sourceMenu != nullptr ? FindOriginal(created, created->GetName(), sourceMenu->Items()) : nullptr;
     // Changes made while merged, such as a new check mark or enabled state, travel back to the
     // source item before the merged one is deleted.
     if (source != nullptr) CopyMenuItem(source, created, true, false);
